The page tests repeat their Xlib plumbing. Two tests each open a watching connection and drain its ConfigureNotify events to learn which x positions a frame went through. The belt test walks the root's children twice to find InputOnly override-redirect windows, each time with its own query, filter and cleanup. The copies are already worded differently, so a correction to one can easily miss the other, and the loops hide what is being checked. Please have each of these two jobs written once for the page tests, with every existing expectation checking exactly what it checks today.

Two pieces of Xlib work appear twice in these tests. The first records a frame's movement: a second XClient selects SubstructureNotifyMask on the root, and after the move the test drains the queue and keeps the x of matching ConfigureNotify events. The second lists the root's children and keeps the InputOnly override-redirect ones, which is how the belt test recognises belts.

The two event loops apply the same rule in different shapes. The step test uses one positive condition: the type is ConfigureNotify, the window is `frame`, and `send_event` is not set. The burst test skips unwanted events with `continue`, and then compares the window with `watched` and with `late`. To see that both ignore synthetic events in the same way, a reader has to invert one of the conditions. That is the real cost of the copies, more than their length.

The rule about `send_event` matters. A window manager may send a client a synthetic ConfigureNotify, and such an event does not show that the server moved anything. A test that counts animation steps has to count only what the server reports. A rule like that should be stated in one place, because a copy that lost it could still pass and would then count the wrong thing.

The connection's setup belongs with the draining. The selection has to reach the server before the page switch is requested, which is why both tests call `watcher.Sync()` straight after XSelectInput. If I shared only the loop, each test would still have to remember the mask and that first sync. I therefore want a small class, `MoveWatcher`, whose constructor selects the events and syncs, and whose `Places` method syncs again and drains the queue.

The burst test decides what `Places` returns. It needs the positions of two frames from a single queue, and draining consumes the events. A method that took one window and returned one set would throw away the events of `late` while it collected those of `watched`. Returning a map from window to a set of x positions avoids this, because one drain serves any number of frames. The step test simply picks the entry for `frame` out of the result.

Take a queue that holds three real ConfigureNotify events: `watched` at x 300, `watched` at x 600 and `late` at x 1024. The present burst loop leaves {300, 600} in `places` and {1024} in `latePlaces`. With `MoveWatcher`, `places[watched]` is {300, 600} and `places[late]` is {1024}. If a fourth event for `watched` has `send_event` set and x 50, both versions ignore it, so neither result contains 50.

A frame that never moved is the edge case of the map. Today its set stays empty. With the map, `operator[]` creates an empty set for a missing window, so the size comparison sees 0 and fails just as before, and the comparison with `std::set<int>{1024}` fails too. The map also holds entries for other children of the root that moved during the test. They cost a little memory and no expectation looks at them.

In the step test I copy the set out of the returned map in a single expression. The map is a temporary, but it lives until the end of the full expression, so the copy is complete before the map goes away. Binding a reference to that element would leave it dangling, so `places` has to remain a value. The lines that follow, which build `seen` and expect five places, can then stay as they are.

The belt walks differ a little more. The first asserts that XQueryTree succeeds, skips windows whose attributes can't be read, and builds a key of position and size for each remaining window. The second runs inside a WaitFor predicate, returns false when the query fails so that the wait goes on, and counts only windows whose width is 4. The query, the class test, the `override_redirect` test and the XFree call are common to both. The key and the width are not.

I therefore keep the common helper free of both specifics. `InputOnlyWindows` fills a vector of XWindowAttributes and returns false when the root can't be queried. That matches what each caller needs: the first wraps the call in ASSERT_TRUE, and the second combines it with its condition inside the predicate. An assertion inside the helper would be wrong, because a failed query during the wait would then become a test failure instead of another try.

I considered having the helper return the map of keys directly, since the first check wants exactly that. The second check would then have to parse a width back out of a string such as "4,764,1016,4", or change its question to whether the known places are gone. The latter is weaker in one respect: a belt that moved but kept its width of 4 would pass unnoticed. Returning the attributes leaves both questions as they are.

For example, a belt at 4,764 with width 1016 and height 4 that is viewable gives the key "4,764,1016,4" with IsViewable today, and it gives the same entry when the key is built from the returned attributes. For the final check, a remaining InputOnly override-redirect window of width 4 makes `inputOnly` 1 and the predicate false. Under the new lines `std::none_of` is false for that window as well. With no such window left, both predicates are true.

The vector is reused between the two belt checks, and the predicate may run many times, so the helper has to clear it before filling it. Without that, the belts from the first look would stay in it and the wait could never succeed. When the query fails the old contents remain, but the helper returns false and the predicate stops there, so stale attributes are never examined. A window that disappears between the query and the attribute request is still skipped.

Both helpers fit in the PagesTest fixture, since the tests that need them derive from it and the belt walk uses the fixture's own connection `x`. I would not put them in the shared harness, because the need I can establish is in these page tests. The standard headers for sets, maps and algorithms are probably already included here, as the tests use them. No new case is needed, because the existing expectations exercise both helpers: five places for the step test, at least nine and exactly {1024} for the burst, and the belts' places and disappearance.

@@ -56,6 +56,46 @@
     }
     bool WaitPage(long page) {
         return x->WaitFor([&] { return CurrentPage() == page; });
+    }
+    // A second connection that collects the moves of the root's children
+    // while x waits.
+    class MoveWatcher {
+    public:
+        explicit MoveWatcher(const std::string& display) : client_(display) {
+            XSelectInput(client_.dpy(), client_.root(), SubstructureNotifyMask);
+            client_.Sync();
+        }
+        // Window -> the x positions it went through since the last call.
+        std::map<Window, std::set<int>> Places() {
+            std::map<Window, std::set<int>> places;
+            XEvent ev;
+            client_.Sync();
+            while (XPending(client_.dpy())) {
+                XNextEvent(client_.dpy(), &ev);
+                if (ev.type == ConfigureNotify && !ev.xconfigure.send_event)
+                    places[ev.xconfigure.window].insert(ev.xconfigure.x);
+            }
+            return places;
+        }
+
+    private:
+        harness::XClient client_;
+    };
+    // The InputOnly override-redirect children of the root, as the paging
+    // belts are; false when the root's children can't be read.
+    bool InputOnlyWindows(std::vector<XWindowAttributes>* found) {
+        Window root, parent, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(x->dpy(), x->root(), &root, &parent, &children, &n)) return false;
+        found->clear();
+        for (unsigned i = 0; i < n; ++i) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(x->dpy(), children[i], &a) && a.c_class == InputOnly &&
+                a.override_redirect)
+                found->push_back(a);
+        }
+        XFree(children);
+        return true;
     }
     // A stub display program named osd_cat: records its arguments and its
     // standard input by its pid, then stays until killed.
@@ -210,10 +250,7 @@
     StartWithOsd({"PagingSpeed = 5"});
     Window a = Open("stepper", {}, {}, 0, 100, 100);
     Window frame = harness::TopLevelOf(*x, a);
-    // A second connection collects the frame's moves while x waits.
-    harness::XClient watcher(xvfb->display());
-    XSelectInput(watcher.dpy(), watcher.root(), SubstructureNotifyMask);
-    watcher.Sync();
+    MoveWatcher watcher(xvfb->display());
     int bx, by;
     ASSERT_TRUE(FrameAt(a, &bx, &by));
     Wmctrl({"-s", "1"});
@@ -224,15 +261,7 @@
         return FrameAt(a, &fx, &fy) && fx == bx - 1024;
     }));
     // Five steps: the frame went through five places, the last one page 1's.
-    std::set<int> places;
-    XEvent ev;
-    watcher.Sync();
-    while (XPending(watcher.dpy())) {
-        XNextEvent(watcher.dpy(), &ev);
-        if (ev.type == ConfigureNotify && ev.xconfigure.window == frame &&
-            !ev.xconfigure.send_event)
-            places.insert(ev.xconfigure.x);
-    }
+    const std::set<int> places = watcher.Places()[frame];
     std::string seen;
     for (int p : places) seen += std::to_string(p) + " ";
     EXPECT_EQ(places.size(), 5u) << seen;
@@ -266,9 +295,7 @@
     for (int i = 0; i < 20; ++i) windows.push_back(Open("burst", {}, {}, 0, 100 + i, 100));
     const Window watched = harness::TopLevelOf(*x, windows[0]);
     const Window late = harness::TopLevelOf(*x, windows.back());
-    harness::XClient watcher(xvfb->display());
-    XSelectInput(watcher.dpy(), watcher.root(), SubstructureNotifyMask);
-    watcher.Sync();
+    MoveWatcher watcher(xvfb->display());
     const auto sent = std::chrono::steady_clock::now();
     for (Window w : windows) harness::SendToRoot(*x, w, "_NET_WM_DESKTOP", 1, 2);
     // Played one after the other, 20 moves of ten 10 ms steps held dar-od for
@@ -283,18 +310,10 @@
         EXPECT_EQ(Cardinal(w, "_NET_WM_DESKTOP"), 1);
     }
     // The watched frame went through the steps of its move, not one jump.
-    std::set<int> places, latePlaces;
-    XEvent ev;
-    watcher.Sync();
-    while (XPending(watcher.dpy())) {
-        XNextEvent(watcher.dpy(), &ev);
-        if (ev.type != ConfigureNotify || ev.xconfigure.send_event) continue;
-        if (ev.xconfigure.window == watched) places.insert(ev.xconfigure.x);
-        if (ev.xconfigure.window == late) latePlaces.insert(ev.xconfigure.x);
-    }
-    EXPECT_GE(places.size(), 9u);
+    std::map<Window, std::set<int>> places = watcher.Places();
+    EXPECT_GE(places[watched].size(), 9u);
     // The twentieth went straight to its page.
-    EXPECT_EQ(latePlaces, std::set<int>{1024});
+    EXPECT_EQ(places[late], std::set<int>{1024});
     EXPECT_EQ(wm->Problems(), "");
 }
 
@@ -360,20 +379,14 @@
 TEST_F(PagesTest, BeltsPageAfterTheResistance) {
     Start({"PagingBeltSize = 4"});
     // Eight InputOnly override-redirect belts at their places.
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(x->dpy(), x->root(), &root, &parent, &children, &n));
+    std::vector<XWindowAttributes> found;
+    ASSERT_TRUE(InputOnlyWindows(&found));
     std::map<std::string, int> belts;  // "x,y,w,h" -> map state
-    for (unsigned i = 0; i < n; ++i) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(x->dpy(), children[i], &a) || a.c_class != InputOnly ||
-            !a.override_redirect)
-            continue;
+    for (const XWindowAttributes& a : found) {
         std::ostringstream key;
         key << a.x << "," << a.y << "," << a.width << "," << a.height;
         belts[key.str()] = a.map_state;
     }
-    XFree(children);
     const std::map<std::string, int> expected = {
         {"4,764,1016,4", IsViewable}, {"4,0,1016,4", IsUnmapped}, {"0,4,4,760", IsUnmapped},
         {"1020,4,4,760", IsViewable}, {"0,764,4,4", IsUnmapped},  {"1020,764,4,4", IsViewable},
@@ -411,17 +424,9 @@
     ASSERT_TRUE(harness::WriteFifo(harness::FifoPath(*tree, xvfb->display()),
                                    "ZORWM_UPDATE_VAL PagingBeltSize 0\n"));
     EXPECT_TRUE(x->WaitFor([&] {
-        Window rr, pp, *kids = nullptr;
-        unsigned k = 0, inputOnly = 0;
-        if (!XQueryTree(x->dpy(), x->root(), &rr, &pp, &kids, &k)) return false;
-        for (unsigned i = 0; i < k; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(x->dpy(), kids[i], &a) && a.c_class == InputOnly &&
-                a.override_redirect && a.width == 4)
-                ++inputOnly;
-        }
-        XFree(kids);
-        return inputOnly == 0;
+        return InputOnlyWindows(&found) &&
+               std::none_of(found.begin(), found.end(),
+                            [](const XWindowAttributes& a) { return a.width == 4; });
     }));
     EXPECT_EQ(wm->Problems(), "");
 }
